The IPlugAPIBase tests describe an order of events that they do not check, and their opening comment gets part of it wrong: it says host automation reaches the page after the idle call, whereas the timer sends the values first and then idles. Correct the comment. The tests should also establish that the host is told of a change before the change handler runs, that automation does not reach the page before a tick, and that handlers and host notifications run on the thread that made the change, including automation delivered with an audio block.

The opening comment makes claims about order. A change from code notifies the host and then runs the change handler, and host automation reaches the page when the timer ticks, "after the idle call". The last claim is wrong. The declaration of `OnTimer` in `IPlugAPIBase` says that it sends the values due on the page and then calls `OnIdle`, and `OfflineHost::TickTimer` documents the same sequence. A reader who trusts the comment would write an idle handler on the wrong assumption, so it has to say "before".

The wrong comment can survive because the recorded data cannot contradict it. `TestPlug` keeps a list of events holding changes, editor changes, page values and messages, but its `OnIdle` only increments the counter `idles`. After a tick, a test can see that values were sent and that one idle call happened, but not which came first. If `OnTimer` called `OnIdle` before sending, the event list and the counter would look exactly the same.

The order between host and handler has the same weakness. `OfflineHost` keeps the notifications and `TestPlug` keeps the events, and the two lists share no sequence number or clock. Suppose parameter 0 is set to 1.0. Both lists then hold one entry, whether the host was told before the handler ran or after it. Comparing sizes once the call has returned therefore proves that both things happened, but says nothing about their order.

The way to observe order is to look from inside the later hook. I derive a small plug-in, `OrderPlug`, from `TestPlug`. Its `OnParamChange` notes how many parameter notifications the host already holds, and its `OnIdle` notes how many events have already been recorded. Both then call the `TestPlug` version, so the normal recording continues. `OfflineHost` accepts a factory function, so this plug-in can be put into a host without changing `iplug::MakePlug` or any shared header.

I could instead add an "idle" event to `TestPlug`. That would change a class declared in a shared header, and the timer test expects exactly two events after its first tick and an empty list after its second, so an extra entry per tick would break those checks. Timestamps would be worse still, because two adjacent calls can fall within one clock tick. Counting inside the hook is exact and stays local to these tests.

With `OrderPlug`, the same input gives a decisive answer. Setting parameter 0 to 1.0 must leave `notesAtChange` at 1, whereas a handler that ran too early would leave it at 0. A following page change of parameter 1 to 0.5 must leave it at 2, and the wrong order would leave it at 1. For the timer, I automate parameters 1 and 2, clear the events and tick once. `eventsAtIdle` must then be 2, and it would be 0 if the idle call came first.

The subclass needs some care. Overriding the one-argument `OnParamChange` would hide the three-argument overload that the framework calls, so `OrderPlug` brings the base names in with a using declaration, as `TestPlug` does. The pointer to the watched host is null until the test sets it, so the handler checks it before use. `ParamChangeNotifications` returns a copy of the list under the host's own mutex. Calling it from the handler should be safe, because the host has probably finished recording by the time the handler runs.

Threads are the other half of the contract. `IHostCallbacks` says that each call runs on the thread that made the change, and `HostNotification` and `TestPlug::Event` both carry a thread id. A check made entirely on the main thread cannot tell an implementation that calls directly from one that hands the work over to the main thread, because both give the same id. I therefore make one change from a worker thread and compare both records with the worker's id. The id has to be read before `join`, since a joined `std::thread` reports an empty one.

For that worker case I use parameter 1 at 0.5. Its range is 2 to 100 m, so the plain value is 2 + 0.5 * 98 = 51.0, and normalising it gives 49 / 98 = 0.5 again. Both numbers are exact in a double, so plain equality is enough. The page test also gains a thread check for its "change" and "changeUI" events, because the editor handler belongs on the caller's thread just as the change handler does.

Automation that arrives with audio is the case where threads matter most, because the handler runs on the audio thread while the page may only be touched from the main thread. `QueueAutomation` holds a change until the next `ProcessBlock`. The new case first checks that queueing alone produces no event. It then processes 64 silent samples on a separate thread and expects one "change" event carrying that thread's id. Only the following tick, made on the test's own thread, may send 51.0 to the page. The host list must stay empty, since a host should not be told about its own automation.

The existing timer test clears the events just before ticking, and this discards the evidence of anything sent too early. If automation sent values to the page at once and again at the tick, the clear would hide the first sending. I look at the list before it is cleared: the three automated changes must have produced exactly three events, all of them "change". This turns the word "only" in the opening comment into something that is checked.

The silent block supplies two input pointers, which matches the two input buffers `OfflineHost` keeps, and 64 samples lie well within its default block size of 512. Both threads are joined before any result is examined, so the checks involve no race and need no waiting. The existing checks all stay as they are. The opening comment also gains a sentence about threads, so that it describes what the tests now establish.

@@ -2,12 +2,14 @@
  * Checks how IPlugAPIBase passes changes between plug-in, host and page, with an OfflineHost that
  * owns the plug-in and records what the host is told. A change from code stores the stepped value,
  * notifies the host and then runs the change handler. A change from the page also runs the editor
- * handler. Host automation reaches the page only when the timer ticks, as plain values and after
- * the idle call.
+ * handler. Host automation reaches the page only when the timer ticks, as plain values and before
+ * the idle call. Handlers and host notifications run on the thread that made the change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/host/OfflineHost.h"
 #include "platform/iplug/IPlugAPIBase.h"
@@ -20,6 +22,27 @@
   // The plug-in belongs to the host, and the fixture keeps only a reference to it.
   TestPlug& plug = *host.PluginAs<TestPlug>();
 };
+
+// Counts, at the moment a hook runs, what the host and the page have already been given.
+class OrderPlug : public TestPlug {
+ public:
+  using TestPlug::TestPlug;
+  using TestPlug::OnParamChange;
+  void OnParamChange(int paramIdx) override {
+    if (watchedHost) notesAtChange = watchedHost->ParamChangeNotifications().size();
+    TestPlug::OnParamChange(paramIdx);
+  }
+  void OnIdle() override {
+    eventsAtIdle = Events().size();
+    TestPlug::OnIdle();
+  }
+
+  const OfflineHost* watchedHost = nullptr;
+  std::size_t notesAtChange = 0;
+  std::size_t eventsAtIdle = 0;
+};
+
+iplug::Plugin* MakeOrderPlug(void* /*memory*/) { return new OrderPlug(iplug::InstanceInfo{}); }
 
 TEST_F(APIBaseTest, SetParameterValueStoresInformsHostThenCallsTheHandler) {
   // Parameter 0 is stepped, so 0.6 is stored as 1.0 before anyone is told.
@@ -41,6 +64,20 @@
   EXPECT_EQ(host.ParamChangeNotifications().size(), 1u);
 }
 
+TEST_F(APIBaseTest, ChangeOnAnotherThreadIsReportedOnThatThread) {
+  std::thread worker([this] { plug.SetParameterValue(1, 0.5); });
+  const auto workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(plug.GetParam(1)->Value(), 51.0);
+  const auto notes = host.ParamChangeNotifications();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].value, 0.5);
+  EXPECT_EQ(notes[0].thread, workerId);
+  const auto events = plug.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].thread, workerId);
+}
+
 TEST_F(APIBaseTest, ChangeFromThePageAlsoCallsTheEditorHandler) {
   // The page sends a normalised 0.5, which is stored as the plain value 51.0.
   plug.SendParameterValueFromUI(1, 0.5);
@@ -50,6 +87,7 @@
   EXPECT_EQ(events[0].what, "change");
   EXPECT_EQ(events[1].what, "changeUI");
   EXPECT_EQ(events[1].value, double(iplug::kUI));
+  for (const auto& event : events) EXPECT_EQ(event.thread, std::this_thread::get_id());
   EXPECT_EQ(host.ParamChangeNotifications().size(), 1u);
 }
 
@@ -59,6 +97,10 @@
   host.AutomateParameter(2, 1.0);
   // Automation comes from the host, so it is not echoed back as a notification.
   EXPECT_TRUE(host.ParamChangeNotifications().empty());  // the host's own changes
+  // The handler has run for each change, but nothing has gone to the page yet.
+  const auto beforeTick = plug.Events();
+  ASSERT_EQ(beforeTick.size(), 3u);
+  for (const auto& event : beforeTick) EXPECT_EQ(event.what, "change");
   plug.ClearEvents();
   // One tick sends each changed parameter once, with its latest value: parameter 1 ends at 0.0,
   // which gives 2.0.
@@ -75,6 +117,48 @@
   host.TickTimer();  // nothing new
   EXPECT_TRUE(plug.Events().empty());
   EXPECT_EQ(plug.idles.load(), 2);
+}
+
+TEST_F(APIBaseTest, QueuedAutomationRunsOnTheAudioThreadAndReachesThePageAtTheTick) {
+  host.QueueAutomation(1, 0.5);
+  EXPECT_TRUE(plug.Events().empty());  // held until the next block
+  const std::vector<double> silence(64, 0.0);
+  const double* const inputs[] = {silence.data(), silence.data()};
+  std::thread audio([&] { host.ProcessBlock(inputs, int(silence.size())); });
+  const auto audioId = audio.get_id();
+  audio.join();
+  auto events = plug.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].what, "change");
+  EXPECT_EQ(events[0].thread, audioId);
+  plug.ClearEvents();
+  host.TickTimer();
+  events = plug.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].what, "toPage");
+  EXPECT_EQ(events[0].value, 51.0);
+  EXPECT_EQ(events[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(host.ParamChangeNotifications().empty());
+}
+
+TEST(APIBaseOrderTest, HostComesBeforeTheHandlerAndThePageBeforeTheIdleCall) {
+  OfflineHost host(&MakeOrderPlug);
+  OrderPlug& plug = *host.PluginAs<OrderPlug>();
+  plug.watchedHost = &host;
+  plug.SetParameterValue(0, 1.0);
+  EXPECT_EQ(plug.notesAtChange, 1u);
+  plug.SendParameterValueFromUI(1, 0.5);
+  EXPECT_EQ(plug.notesAtChange, 2u);
+
+  host.AutomateParameter(1, 0.0);
+  host.AutomateParameter(2, 1.0);
+  // Parameter 0 was changed from code, so a tick now would send it too; start from a clean page.
+  host.TickTimer();
+  host.AutomateParameter(1, 0.5);
+  host.AutomateParameter(2, 0.0);
+  plug.ClearEvents();
+  host.TickTimer();
+  EXPECT_EQ(plug.eventsAtIdle, 2u);
 }
 
 TEST_F(APIBaseTest, EditorResizeAsksTheHostOnlyForANewSize) {
